`velgarctl setup` slows down sharply when a script passes it a long list of `--watch` folders. Each folder is compared with the folders accepted before it, so the cost grows with the square of the list. Repeated folders are looked up on disk again, and the current folder is read anew for every path. Checking the options should take time roughly proportional to the length of the command line, with one disk lookup per distinct watch folder. The accepted options, the stored order of the folders, the error messages and the exit statuses must stay as they are.

The expensive part of option checking is the work done per `--watch` value. `parse` turns the value into an absolute path, asks `QDir` whether that folder exists, and then runs `std::find` over `options->watchFolders` to see whether the path is already there. That search starts at the first stored folder each time, so the total number of comparisons is quadratic in the number of distinct folders.

With 1000 distinct folders, the searches compare against 0, 1, 2 and so on up to 999 stored entries, which is 499,500 string comparisons. Watch folders also tend to be siblings under one parent, so entries of equal length share a long prefix and the comparison has to go through it before finding a difference. With a hash set, the same list needs 1000 insertions, each hashing one path and normally touching a single bucket. The operating system's limit on the command line keeps lists finite, but generated ones can probably still reach thousands of folders.

The order of the two steps wastes work as well. The existence check comes before the duplicate check, so a repeat costs a disk lookup whose answer is already known. Take `--watch a --watch ./a` in `/home/u`. Both values become `/home/u/a`; today the folder is looked up twice, and only then does `std::find` discard the second one. If the duplicate check goes first, the second value ends at the set and the disk is consulted once. The stored list is `/home/u/a` in both versions.

`absolutePath` has a per-value cost of its own. It calls `QDir::current()` each time, even for a path that is already absolute, and that asks the operating system for the working directory. Nothing in the option loop changes directory, so the answer is the same for the whole command line. I want `parse` to read it once and pass it in as a base. A setup without any path option then pays for one read it did not need before, which is negligible.

The last per-word cost is copying. For `--watch=/srv/media/photos`, the loop first copies all 25 characters into `option`, then builds `--watch` as a second string and the 17-character path as a third. These strings are only compared and passed on, so `std::string_view` fits: the words belong to `arguments`, which outlives the loop. One copy of the path remains, because `expandTilde` takes a `std::string`.

For the duplicates I considered sorting the list and dropping equal neighbours at the end. That would lose the order in which the user gave the folders, and that order is what gets stored in the preferences. It would also leave the repeated disk lookups in place. Replacing `watchFolders` itself with a set has the same ordering problem and would change the `Options` struct in the header. A set kept beside the vector for the duration of parsing avoids both. The price is a second copy of each distinct path until `parse` returns, which is acceptable in a short-lived command.

I put the set and the pointer to the vector into a small local class, `WatchFolderCollector`, so that the two cannot get out of step. Its `add` inserts the path into the set, returns at once for a repeat, and otherwise checks the folder and appends it to the vector. If the folder does not exist, the path is taken out of the set again before `add` returns false. `parse` stops at that point anyway, but without the removal a second `add` of the same missing folder would report success, which would be a trap for a later caller.

Switching to views needs care in one spot. `argument` remains a `std::string`, and calling `substr` on it returns a temporary, so assigning that result to a view would leave the view dangling. Both pieces therefore have to be cut from the `option` view, and `value` has to be taken first, because shortening `option` discards the part after the equals sign. A value taken from the following word is safe, since it refers to an element of `arguments`.

The error texts have to be adapted, because a string literal cannot be concatenated with a `std::string_view`. I convert to `std::string` only where a message is built, so the normal path does not pay for it. The missing next word and the empty value already give the same message, so one check can cover both. As a result `--prefix` as the last word, `--prefix=` and `--prefix ""` all still end with `setup: --prefix needs a folder`. `parseEngineAddress` already accepts a view, so for `--engine` only the message changes.

`run` also uses `absolutePath`, for a stored `PathToClamav`. That is a single call, so it can simply pass `QDir::current()` and keep the result it has today. The string produced by `toStdString()` lives until the end of the full expression, so binding it to a view parameter is safe. With `std::find` gone, I expect nothing else here to need `<algorithm>`, though that should be checked when compiling; `<string_view>`, `<unordered_set>` and `<utility>` come in.

Paths are still compared as text after `QDir::cleanPath`, so two spellings that differ only through a symbolic link remain two entries, exactly as now. The one theoretical difference is a folder that disappears between its first and second mention: today the second check would refuse it, while the new code relies on the first answer. That window is tiny, and a folder named just once can vanish right after its check in either version.

Tests should pin down behaviour rather than timing. A list such as `b`, `a`, `./b` must store `b` then `a`, both as absolute paths. A missing folder must still give `no such folder` with the text the user typed and the bad-input status, including when it follows valid repeats. The `--watch=DIR` and `--watch DIR` forms should produce the same entry, and each value option should be tried with a missing and an empty value. A run with several thousand generated folders is useful for measuring by hand, but a time limit in a test would probably be fragile.

@@ -25,9 +25,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -41,13 +43,41 @@
 // Passed to runFreshclam and also printed in the message when the run is stopped.
 constexpr std::chrono::seconds kFreshclamLimit{60};
 
-// Expands a leading tilde, resolves a relative path against the current folder and removes "." and
-// "..": in /home/u, "data/../eng" becomes "/home/u/eng".
-std::string absolutePath(const std::string& text)
-{
-    const QString expanded = QString::fromStdString(expandTilde(text));
-    return QDir::cleanPath(QDir::current().absoluteFilePath(expanded)).toStdString();
-}
+// Expands a leading tilde, resolves a relative path against base and removes "." and "..": with
+// base /home/u, "data/../eng" becomes "/home/u/eng". Callers pass QDir::current(), which parse
+// reads once for the whole command line.
+std::string absolutePath(std::string_view text, const QDir& base)
+{
+    const QString expanded = QString::fromStdString(expandTilde(std::string(text)));
+    return QDir::cleanPath(base.absoluteFilePath(expanded)).toStdString();
+}
+
+// Appends the --watch folders of one command line to a list, each once and in the order given.
+// Repeats are found by hash, so a long list is not searched again for every folder.
+class WatchFolderCollector {
+public:
+    explicit WatchFolderCollector(std::vector<std::string>* folders)
+        : folders_(folders), seen_(folders->begin(), folders->end()) {}
+
+    // folder is a result of absolutePath. False when there is no such folder; a repeat is not
+    // looked up on disk again.
+    bool add(std::string folder)
+    {
+        const auto [entry, isNew] = seen_.insert(folder);
+        if (!isNew)
+            return true;
+        if (!QDir(QString::fromStdString(folder)).exists()) {
+            seen_.erase(entry);
+            return false;
+        }
+        folders_->push_back(std::move(folder));
+        return true;
+    }
+
+private:
+    std::vector<std::string>* folders_;
+    std::unordered_set<std::string> seen_;  // the same paths as *folders_
+};
 
 // Text before the last slash: "/a/b/x.log" gives "/a/b". A path without a slash comes back whole,
 // since rfind then returns npos.
@@ -136,16 +166,21 @@
 
 int SetupCommand::parse(const std::vector<std::string>& arguments, Options* options) const
 {
+    const QDir current = QDir::current();
+    WatchFolderCollector watch(&options->watchFolders);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string option = argument;
-        std::optional<std::string> value;
+        // Both are views into the words of arguments, which outlive the loop.
+        std::string_view option = argument;
+        std::optional<std::string_view> value;
         // Only words starting with "--" are split, at the first '=': "--prefix=/opt/e" gives
         // "--prefix" and "/opt/e". A flag given a value, such as "--own-engine=1", matches no flag
         // branch and is reported as an unknown option.
         if (const size_t equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            option = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
+            // Cut from the view, since argument.substr would return a temporary string; the value
+            // comes first, before option loses it.
+            value = option.substr(equals + 1);
+            option = option.substr(0, equals);
         }
         if (option == "--no-subdirs" && !value) {
             options->watchSubdirs = false;
@@ -166,15 +201,12 @@
         if (option != "--prefix" && option != "--watch" && option != "--engine")
             return reportBadInput("setup: unknown option \"" + argument + "\"");
         const char* const wanted = option == "--engine" ? " needs HOST:PORT" : " needs a folder";
-        // Without '=', the value is the next word, which is consumed; both "--prefix=" and an
-        // empty next word end as "needs a folder".
-        if (!value) {
-            if (i + 1 >= arguments.size())
-                return reportBadInput("setup: " + option + wanted);
+        // Without '=', the value is the next word, which is consumed; "--prefix=", an empty next
+        // word and no next word all end as "needs a folder".
+        if (!value && i + 1 < arguments.size())
             value = arguments[++i];
-        }
-        if (value->empty())
-            return reportBadInput("setup: " + option + wanted);
+        if (!value || value->empty())
+            return reportBadInput("setup: " + std::string(option) + wanted);
         if (option == "--engine") {
             if (options->engine)
                 return reportBadInput("setup: --engine given twice");
@@ -183,7 +215,7 @@
             // be used.
             options->engine = parseEngineAddress(*value, &problem);
             if (!options->engine)
-                return reportBadInput("setup: --engine " + *value + ": " + problem);
+                return reportBadInput("setup: --engine " + std::string(*value) + ": " + problem);
             continue;
         }
         if (option == "--prefix") {
@@ -191,16 +223,13 @@
                 return reportBadInput("setup: --prefix given twice");
             // Made absolute here, against the folder velgarctl runs in, not the one the agent
             // later runs in.
-            options->prefix = absolutePath(*value);
+            options->prefix = absolutePath(*value, current);
             continue;
         }
         // A --watch folder must exist at parse time; repeats are compared after absolutePath, so
         // "a" and "./a" are stored once.
-        const std::string folder = absolutePath(*value);
-        if (!QDir(QString::fromStdString(folder)).exists())
-            return reportBadInput("setup: --watch " + *value + ": no such folder");
-        if (std::find(options->watchFolders.begin(), options->watchFolders.end(), folder) == options->watchFolders.end())
-            options->watchFolders.push_back(folder);
+        if (!watch.add(absolutePath(*value, current)))
+            return reportBadInput("setup: --watch " + std::string(*value) + ": no such folder");
     }
     // Starting at login is a change of its own, so that a user who asks for
     // it never has the engine rebuilt or the preferences rewritten as well.
@@ -240,7 +269,7 @@
     if (options.prefix)
         prefix = *options.prefix;
     else if (known.isString() && !known.toString().isEmpty())
-        prefix = absolutePath(known.toString().toStdString());
+        prefix = absolutePath(known.toString().toStdString(), QDir::current());
     else
         prefix = joinPath(dataHome(), "korvane/clamav");
 
